The menu-books tests that enter the books' folder do not leave it in time. The first-start test removes that folder for its second round while the process still stands in it. The unusable-folder test gives up its read-only folder, which may be a mounted tmpfs, with the process still inside. That test also passes without a word when the read-only case cannot run. Each round should leave the folder before it is taken away, even when an assertion ends it early, and a read-only case that cannot run should be reported as skipped. All present checks must stay.

MenuBooks::EnterFolder changes the working folder of the whole process, so every test that calls it has to undo that. The fixture does so in one place: it stores fs::current_path() in cwd when it is constructed, and TearDown puts it back. That protects the next test from starting inside a temporary folder that is gone. It does not protect anything that happens to the folder while the test body is still running, and two tests take the folder away at exactly that time.

The first is AFirstStartAsksBeforeMakingTheBooks. It loops over true and false, and each round begins with fs::remove_all(folder). In the round for true, EnterFolder moves the process into the books folder, and nothing moves it out at the end of the round. When the round for false begins, remove_all deletes the directory the process stands in. Linux allows that, but the process is then in an unlinked directory, where fs::current_path() throws until something changes the folder again.

That round works today because folder is an absolute path and EnterFolder makes it anew and enters it. Still, the round for false is meant to be a first start like the round for true, and it begins in a different state. If EnterFolder ever asked for the current folder before changing it, only the second round would break, and the reason would be hard to see from the failure.

The second is AFolderThatCannotBeUsedIsSaidOnce, where the order of destruction matters. readOnly is a local of the test body, so its destructor runs when the body ends. TearDown runs only after that. The last case of the loop uses folder, which is the read-only one, and its EnterFolder call succeeds because the folder can be entered even though it takes no file. The process is therefore still inside the folder when readOnly is destroyed.

ReadOnlyFolder is a read-only tmpfs where the account may mount, and a folder of mode 0555 otherwise. For the mode variant the working folder makes no difference. For the mount, an ordinary umount of a file system that is some process's working folder fails with EBUSY. I have not confirmed how the destructor unmounts; if it is a plain umount, the mount probably stays behind, and the removal of the temporary home then fails on the mount point too. A test should not depend on a lazy unmount to clean up after itself.

The same loop has a quieter fault. When readOnly.Usable() is false, the read-only case is passed over with continue, and the test is green after running only the ordinary-file case. On such an account nobody learns that half of the test did not run. This belongs to the same work, because the read-only case needs a scope of its own to get the order of cleanup right, and once it has one, it can say for itself that it was skipped.

The remedy is a small scope guard, WorkingFolderGuard, which remembers fs::current_path() when it is constructed and returns there in its destructor. Calling fs::current_path(cwd) by hand at the end of each round would be shorter, but both tests contain ASSERT macros, which return from the body at once. A failed ASSERT_EQ on said.size() would skip such a call and leave the process in the mount precisely when the test has already gone wrong. A destructor runs on that way out as well.

The guard's destructor must not throw, so it uses the std::error_code overload of fs::current_path and reports a failure through EXPECT_FALSE with the path and the system's message. EXPECT is usable in a destructor, where ASSERT is not, since ASSERT needs to return. The present TearDown would throw in the same situation and googletest would report the exception, so a failure to return remains a test failure. The overload needs the system_error header, and I include string and vector as well because the new code uses both by name.

The fixture can use the same guard in place of cwd and TearDown, which leaves one mechanism rather than two. The order of members then carries the meaning: start is declared after home, and members are destroyed in reverse order, so the process is out of home before the TempDir is removed. For a test that never calls EnterFolder, the guard only sets the folder it already has. The comment on the fixture has to explain this order, because its present text describes cwd and TearDown.

In the first test, a guard is constructed in each round right after remove_all. Take a start folder of /work and a home of /tmp/h. Under the present lines, the round for false calls remove_all with the process in /tmp/h/books. Under the new lines, the guard of the round for true has already returned it to /work. An ASSERT_EQ of fs::current_path() against start.Was() before each removal pins this down, and the same comparison after the loop covers the last round. With the present lines the first of these would fail in the second round, since the process is in /tmp/h/books instead of /work.

For the unusable folder I split the two cases into two tests. The existing name stays with the ordinary file, whose path with a slash added can never be entered, and the read-only folder gets its own test. In that one, the guard is declared after readOnly, so it is destroyed first: the process goes from /tmp/h/books back to /work, and only then does ReadOnlyFolder clean up. Keeping the loop with a guard in each round would fix the order too, but the skipped case would still have no result of its own to report.

GTEST_SKIP suits that report, since it marks just the read-only test as skipped and leaves the ordinary-file test with its own pass or failure. It returns from the body before the guard exists, which is harmless because EnterFolder has not been called by then. An account that can neither mount nor be refused by a folder's mode, such as root without mount rights, now sees a skipped test where it saw a passed one, and that is the intended difference.

Both tests need the same run of steps, so that run moves into a static member of the fixture. It keeps the order EnterFolder, CreateDatabase(true), CreateSettings and ReadSettings, and still leaves out empty texts from the first three while taking every outcome ReadSettings returns. The checks on its result remain as strict as before: exactly one message, the same fixed beginning for each case, and a RegistersOff that is not empty. What follows the beginning is the system's reason, so that stays open.

Each of the two tests also gains a check on where the process stands after the steps. With the ordinary file, the working folder must still be start.Was(), because a path through a file cannot be entered. With the read-only folder it must be home.file("books"). That second check matters for the cleanup itself: it shows that the process really is inside the folder at that point, so the guard has something to undo. If EnterFolder stopped entering a read-only folder, the test would say so rather than leave the guard without a purpose.

@@ -12,31 +12,68 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace nv;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Puts the process's working folder back to what it was when the guard was made, on every way out of
+// the scope, a failed ASSERT included. EnterFolder leaves the process inside the books' folder, and
+// a folder the process stands in should be neither removed nor unmounted. So the guard is declared
+// after whatever owns the folder: it is destroyed first, and the process is out when the owner
+// takes the folder away.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() = default;
+    ~WorkingFolderGuard()
+    {
+        std::error_code failed;
+        fs::current_path(was_, failed);
+        EXPECT_FALSE(failed) << was_ << ": " << failed.message();
+    }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+    const fs::path& Was() const { return was_; }
+
+private:
+    const fs::path was_ = fs::current_path();
+};
+
 // Each test gets its own temporary home, and folder is its books subfolder with the trailing slash
-// MenuBooks takes. EnterFolder changes the process's working folder, so cwd is kept here and put
-// back in TearDown; without that, later tests would run inside a temporary folder that has already
-// been removed.
+// MenuBooks takes. start is declared after home, so the process has left home when home is removed
+// and no later test runs inside a temporary folder that is gone.
 struct MenuBooksTest : ::testing::Test {
     nvtest::TempDir home;
-    fs::path cwd = fs::current_path();
+    WorkingFolderGuard start;
     std::string folder = home.file("books") + "/";
 
-    void TearDown() override { fs::current_path(cwd); }
+    // Takes the steps in the menu's order and gathers what they say, each outcome ReadSettings
+    // returns included.
+    static std::vector<std::string> SaidByTheSteps(MenuBooks& books)
+    {
+        std::vector<std::string> said;
+        for (const StepOutcome& out : {books.EnterFolder(), books.CreateDatabase(true), books.CreateSettings({2024, 5, 1})})
+            if (!out.said.empty()) said.push_back(out.said);
+        for (const StepOutcome& out : books.ReadSettings()) said.push_back(out.said);
+        return said;
+    }
 };
 
 TEST_F(MenuBooksTest, AFirstStartAsksBeforeMakingTheBooks)
 {
     // Both answers run in one test. The folder is removed at the top of each round, so the second
-    // round is a first start again rather than finding the first round's books.
+    // round is a first start again rather than finding the first round's books. Each round leaves
+    // the folder it entered, so the next never removes the folder the process stands in.
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes);
+        ASSERT_EQ(fs::current_path(), start.Was());
         fs::remove_all(folder);
+        WorkingFolderGuard guard;
         MenuBooks books(folder);
         ASSERT_TRUE(books.EnterFolder());
         // EnterFolder makes the folder and enters it. The working folder is compared without the
@@ -58,6 +95,7 @@
         EXPECT_TRUE(books.SettingsRead());
         EXPECT_EQ(books.RegistersOff(), yes ? "" : "補助簿DBがありません: " + folder + kDefaultDatabaseName);
     }
+    EXPECT_EQ(fs::current_path(), start.Was());
 }
 
 // Nothing can be made where the books belong: the first step that finds it
@@ -67,32 +105,33 @@
     const std::string file = home.file("file");
     // An ordinary file at this path makes file + "/" a folder that can never be entered.
     nvtest::WriteFileBytes(file, "");
+    MenuBooks books(file + "/");
+    const std::vector<std::string> said = SaidByTheSteps(books);
+    // A folder that cannot be entered leaves the process where it was.
+    EXPECT_EQ(fs::current_path(), start.Was());
+    // Across all the steps exactly one message may appear; RegistersOff still carries a reason
+    // afterwards.
+    ASSERT_EQ(said.size(), 1u);
+    // Only the start is fixed; the rest is the system's reason.
+    EXPECT_TRUE(said[0].starts_with("データフォルダを使用できません: " + file + "/\n")) << said[0];
+    EXPECT_FALSE(books.RegistersOff().empty());
+}
+
+// A folder that can be entered but takes no file: the step that makes the
+// books is the one that says why, and again no step after it.
+TEST_F(MenuBooksTest, AFolderThatTakesNoFileIsSaidOnce)
+{
     nvtest::ReadOnlyFolder readOnly(home.file("books"));
-    const struct {
-        std::string folder;
-        std::string said;
-    } cases[] = {
-        {file + "/", "データフォルダを使用できません: " + file + "/\n"},
-        {folder, folder + kDefaultDatabaseName + " を作成できません: "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder);
-        // The read-only case is skipped where ReadOnlyFolder could not make the folder refuse
-        // writes for this account, since then every step would succeed and nothing would be said.
-        if (c.folder == folder && !readOnly.Usable()) continue;
-        MenuBooks books(c.folder);
-        std::vector<std::string> said;
-        // The steps run in the menu's order. Across all four, including each outcome ReadSettings
-        // returns, exactly one message may appear; RegistersOff still carries a reason afterwards.
-        for (const StepOutcome& out : {books.EnterFolder(), books.CreateDatabase(true), books.CreateSettings({2024, 5, 1})})
-            if (!out.said.empty()) said.push_back(out.said);
-        for (const StepOutcome& out : books.ReadSettings()) said.push_back(out.said);
-        ASSERT_EQ(said.size(), 1u);
-        // Only the start is fixed; the rest is the system's reason, which differs between the two
-        // cases.
-        EXPECT_TRUE(said[0].starts_with(c.said)) << said[0];
-        EXPECT_FALSE(books.RegistersOff().empty());
-    }
+    // Where the folder does not refuse writes, every step would succeed and nothing would be said.
+    if (!readOnly.Usable()) GTEST_SKIP() << "no folder can be made read-only for this account";
+    // Declared after readOnly, which may be a mount: the process must be out before it goes.
+    WorkingFolderGuard guard;
+    MenuBooks books(folder);
+    const std::vector<std::string> said = SaidByTheSteps(books);
+    EXPECT_EQ(fs::current_path(), fs::path(home.file("books")));
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_TRUE(said[0].starts_with(folder + kDefaultDatabaseName + " を作成できません: ")) << said[0];
+    EXPECT_FALSE(books.RegistersOff().empty());
 }
 
 // Books that cannot be used are said as the menu first looks, named, and
